When write_file_atomic has claimed its temporary file and then a write, the close or the rename throws instead of returning an error, the temporary file stays behind in the export directory. Cleanup happens today just for returned errors. An exception at any of these steps should close and remove the temporary file as a returned error does, and still reach the caller. If the removal itself throws after a returned error, the caller should get that first error, not the removal's exception. Successful writes and the errors returned for failed steps should stay as they are.

Once the loop has claimed a name, write_file_atomic holds an open handle in `file` and the name in `temp`. The comment there says that every failure from this point closes and removes the file. The code keeps that promise through the `fail` lambda, which resets the handle, calls `env.remove_file(temp)` and wraps the `IoError`. The lambda runs only where a step returns an unexpected value, because each of the three steps calls it by hand behind `!r`.

An exception takes another path. `write_all`, `close` and `rename_no_replace_unsynced` are virtual functions and none of them is declared noexcept, so an implementation may throw. The likeliest cause is `std::bad_alloc`, probably from converting a path or building a buffer, and a test's fault-injecting `Env` could throw as well. During unwinding the smart pointer `file` destroys the handle, which closes it, but nothing calls `remove_file`. The temporary file then stays next to the target under a name that nobody looks for again.

Take a write of `Plan.md` where `write_all` throws `std::bad_alloc` halfway. Under the present lines the lambda never runs, the exception reaches the caller, and the directory keeps a partly written temporary file. Under the new lines the same exception reaches the caller, but unwinding destroys a local `TempFile`, whose destructor resets the handle and removes the file. The target is absent in both cases, so the difference is the leftover.

There is a smaller fault in the same lambda. Suppose `write_all` returns `StorageFull` and `remove_file` then throws while `fail` is cleaning up. The `(void)` cast discards a returned error but does not stop an exception, so today the caller gets the removal's exception and never learns that the disk is full. The contract in the header says that a failure of the removal is ignored. With the cleanup in a destructor I have to catch there anyway, since an exception leaving a destructor terminates the program. The caller therefore gets `StorageFull`.

I could wrap the three steps in a try block, call the cleanup and rethrow. That would leave two cleanup paths to keep in step, and a fourth step added later would again have to remember `fail`. Tying the removal to the lifetime of an object covers returned errors and exceptions with one piece of code. `fail` then only wraps the error, and it can drop its captures.

The object has to own both the handle and the name, because their order matters: Windows by default refuses to delete an open file. For that reason the `TempFile` destructor resets `file_` before it calls `remove_file`, in the order the lambda uses now. The `IoError` is copied into the returned value before the locals are destroyed, so the cleanup cannot disturb it. The constructor is noexcept and only moves a string and a `unique_ptr`, so taking over the claimed file cannot itself fail and lose it.

The success path must not remove anything. `move_to` releases the handle, performs the rename and sets `renamed_` only when the rename reports success, and the destructor returns at once when that flag is set. A successful write therefore makes no call to `remove_file`, as now. If the rename throws, the flag stays false and the removal is attempted. Should the rename have taken effect before throwing, the temporary name is already gone, the removal fails harmlessly, and the target is not touched, because the destructor only knows the temporary name.

One limit is deliberate. If `create_exclusive` itself throws, I do not remove anything, because at that moment the function cannot tell whether the name belongs to it or to another writer. Deleting someone else's file would be worse than a leftover. The guarantee therefore starts when the handle is in our hands, and the comment at that point says so. Callers such as the attachment export and the export walk test the returned value, and neither the signature nor the returned errors change, so they need no adjustment.

Tests should wrap `Env` so that each of the write, the close and the rename throws in turn, and then check that the exception arrives, that the directory holds no temporary file and that the target is absent. Another case should let the write return `StorageFull` while `remove_file` throws, and expect `StorageFull` back. A third should count the `remove_file` calls during a successful write and expect zero, which guards the `renamed_` flag. The opening comment of the file speaks of one shared cleanup, so I bring it in line with the destructor.

@@ -1,8 +1,9 @@
 /*
  * Puts a file in place in three stages: checks on the target, a loop that claims a temporary name,
- * then write, close and rename with one shared cleanup. The path checks come first, so an unusable
- * target uses up no counter value. Writers in one process share the counter and so draw different
- * names; files left by others are caught by exclusive creation.
+ * then write, close and rename, where TempFile's destructor cleans up after an error or exception.
+ * The path checks come first, so an unusable target uses up no counter value. Writers in one
+ * process share the counter and so draw different names; files left by others are caught by
+ * exclusive creation.
  */
 #include "format/atomic_write.h"
 
@@ -18,6 +19,43 @@
 
 // The process-wide counter of temporary file names (the program's only mutable global).
 std::atomic<std::uint64_t> g_temp_name_counter{0};
+
+// The claimed temporary file with its open handle. Unless move_to has renamed it, the destructor
+// closes and removes it, so leaving by an exception cleans up like leaving by a returned error.
+class TempFile {
+ public:
+  // Takes over a file that create_exclusive has made; only moves, so it cannot fail and lose it.
+  TempFile(Env& env, std::string path, std::unique_ptr<WritableFile> file) noexcept
+      : env_(env), path_(std::move(path)), file_(std::move(file)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (renamed_) return;
+    // Closed before the removal, since Windows by default refuses to delete an open file.
+    file_.reset();
+    try {
+      (void)env_.remove_file(path_);
+    } catch (...) {
+      // Ignored like a returned error: the failure that led here is the one to report.
+    }
+  }
+
+  IoResult<void> write_all(std::span<const std::uint8_t> bytes) { return file_->write_all(bytes); }
+  IoResult<void> close() { return file_->close(); }
+  // Releases the handle and renames without replacing; after a success nothing is removed.
+  IoResult<void> move_to(const std::string& target) {
+    file_.reset();
+    auto result = env_.rename_no_replace_unsynced(path_, target);
+    renamed_ = result.has_value();
+    return result;
+  }
+
+ private:
+  Env& env_;
+  std::string path_;
+  std::unique_ptr<WritableFile> file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -63,18 +101,14 @@
         WriteFileError{IoError::of_kind(IoErrorKind::AlreadyExists), kTempNamesExhaustedText});
   }
 
-  // From here on the temporary file exists and is ours: every failure closes and removes it.
-  const auto fail = [&](const IoError& error) {
-    // Closed before the removal, since Windows by default refuses to delete an open file.
-    file.reset();
-    (void)env.remove_file(temp);
-    return Failure(WriteFileError{error, {}});
-  };
-  if (auto r = file->write_all(bytes); !r) return fail(r.error());
+  // From here on the temporary file exists and is ours: every failure, returned or thrown, closes
+  // and removes it through the destructor of `claimed`.
+  TempFile claimed(env, std::move(temp), std::move(file));
+  const auto fail = [](const IoError& error) { return Failure(WriteFileError{error, {}}); };
+  if (auto r = claimed.write_all(bytes); !r) return fail(r.error());
   // Checked like the write, because some file systems report a failed write only on close.
-  if (auto r = file->close(); !r) return fail(r.error());
-  file.reset();
-  if (auto r = env.rename_no_replace_unsynced(temp, target); !r) return fail(r.error());
+  if (auto r = claimed.close(); !r) return fail(r.error());
+  if (auto r = claimed.move_to(target); !r) return fail(r.error());
   return {};
 }
 
